When a start-up test fails today, the failure often hides the rest. A missing step in an order check makes the steps after it compare against the start of the log. A wrong number of warnings ends the test before its later checks, or the remaining desktop sizes, have run. The lock test covers two unrelated situations at once, and the graphics and layout rows do not say which of them failed.

Please make these failures complete and specific, with the two lock situations as separate tests. Every existing expectation about the program must stay.

The checks in these tests are right about the program, but several of them report badly once something breaks. A start-up regression usually upsets more than one thing, so the first failing run should show as much as it can. I look for the places where one failed check weakens or skips the checks after it, and I want to change how they report without changing what they demand.

The clearest case is the order check in the start-up test. It keeps `previous`, beginning at -1, and for each step expects `shell.IndexOf(step)` to be greater. `IndexOf` returns -1 for an entry that is not in the log, and the loop then stores that -1 in `previous`. From there the next step is compared with -1 again, so any position at all satisfies it. The missing step is reported, but the order around it is no longer checked.

A small example shows it. Suppose the expected steps are `a.First`, `b.Second` and `c.Third`, and the log holds only `c.Third` at position 0 and `a.First` at position 1. Under the present loop `a.First` passes because 1 is greater than -1, `b.Second` fails because -1 is not greater than 1, and `c.Third` passes because 0 is greater than -1. The report names one missing step and says nothing about `c.Third` having run before `a.First`.

The old-data test has the same loop, with the question's position as the starting value. There the writes must come after the question, since nothing may be written before the player has answered. If `data.FileJob 4/5` were missing, the write after it would be compared with -1, and a write made before the question would go unnoticed. Two copies of the same loop with the same weakness justify one shared check.

I make that check a function returning `testing::AssertionResult`, called `StandInOrder`. It takes the log and the expected steps. A step that is absent is recorded as missing and passed over, while the remembered position stays at the last step that was found. A step that stands at or before that position is recorded as too early, together with the name of the step it should follow. With the example above, the result names `b.Second` as missing and `c.Third` as too early after `a.First`.

I could repair the loops in place by skipping the assignment when the index is -1. That would fix the comparison, but it would leave two copies to keep in step, and the message would still be only a step name beside two numbers. A predicate result also lets the check itself be tested, because a test can look at a failing result without failing. I keep the rule that the first entry of each step counts, because `IndexOf` works that way and a looser search could accept logs that are refused today.

For the old-data test I put the question at the head of the list instead of passing a starting position. Its position then serves as the bound for the first write, exactly as before. The separate count of one for `dialogs.AskYesNoSafe 28` stays, and so does the count of `data.StoreUserFace` entries, because an order check cannot notice an extra store. The check on the number of questions can become non-fatal, since nothing after it indexes `questions`.

The second group of problems comes from `ASSERT_EQ(shell.warnings.size(), 1u)`. It is there to protect the access to `shell.warnings[0]`, but a fatal assertion returns from the whole test function. In the test where the archive does not open, a second warning would therefore skip the checks that the render thread was stopped and the screens were shut down. In the face catalogue test it would skip the checks that start-up went on. Those are the facts I would most want to know at that moment.

The desktop size test suffers more, because its assertion sits inside a loop over the cases. If the 1279x720 row raised no warning, the present assertion would compare 0 with 1 and return, and the 1280x719 row would never run. Comparing the whole `shell.warnings` vector with a one-element list demands the same count and the same text. It needs no guard against an empty vector, so the loop can continue to the next row, and the failure prints the texts that were raised.

Where only a part of the text matters, I use a second small function, `OnlyWarningContains`. It succeeds when there is exactly one warning and that warning contains the given part, so both present conditions are kept. Otherwise it prints every warning raised, whereas the present size comparison gives only a number. It covers the lock, archive and catalogue tests, with the same fragments they look for now: "lock file", "LINKDATA" and "face catalogue".

The lock test needs a different remedy. Its first block makes sure that the settings folder does not exist yet, and that precondition has to stay fatal, because finding the folder afterwards would otherwise prove nothing. But when it fails, the second block about a lock that cannot be made is skipped too, although it uses its own fixture and its own environment. I split the blocks into two tests, so a broken precondition in one leaves the other free to run. The combined test name disappears with this, so anyone who filters by that exact name has to use the new ones.

In the graphics and layouts test the three rows run through the same loop, and nothing in a failure says which row was active. Two of the rows expect a refusal through the same branch, so the line number does not separate them either. A short name in each row, passed to `SCOPED_TRACE`, settles that. The desktop size test already traces its rows in this way, so this follows a habit the tests already have.

A shared check that everything leans on should itself be pinned down, since a fault that makes it always succeed would quietly disarm two tests. I add a test with hand-written logs: one in order with a foreign entry in between, one with two steps swapped, and the example with a missing step. The last one also looks into the message, because holding `c.Third` against `a.First` across the gap is the very behaviour that is wrong today. It needs no fixture, since the check takes the log directly.

I deliberately add no new expectation about the program. It would be tempting to demand an order for the steps that run after a failed start, or that layouts are never loaded once the graphics have failed, but neither is promised by the checks I am touching, and both would first have to be confirmed in the shutdown code. What passes today should still pass, because each rewritten check asks for the same counts, positions and texts. The difference appears only when something fails.

@@ -19,6 +19,50 @@
 namespace {
 
 using test_support::ShellFixture;
+
+// Passes when every step is in the log and the first entry of each stands later than that of the step
+// before it; other entries may lie between them. A missing step is named and passed over, so the steps
+// after it are still held against the last one that was found.
+testing::AssertionResult StandInOrder(const test_support::CallLog& log, const std::vector<std::string>& steps) {
+    std::string faults;
+    const std::string* previous = nullptr;
+    auto previousAt = log.begin();
+    for (const std::string& step : steps) {
+        const auto at = std::find(log.begin(), log.end(), step);
+        if (at == log.end()) {
+            faults += "\n  missing: " + step;
+            continue;
+        }
+        if (previous != nullptr && at <= previousAt)
+            faults += "\n  too early: " + step + ", not after " + *previous;
+        previous = &step;
+        previousAt = at;
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps out of order:" << faults;
+}
+
+// Passes when exactly one warning was raised and its text contains the given part. A failure shows every
+// warning there was, and the test can go on to its other checks.
+testing::AssertionResult OnlyWarningContains(const ShellFixture& shell, const std::string& part) {
+    if (shell.warnings.size() == 1 && shell.warnings[0].find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one warning with \"" << part
+                                       << "\", raised: " << testing::PrintToString(shell.warnings);
+}
+
+// The order check itself, on logs written by hand: a gap must not hide a wrong order around it.
+TEST(ProgramStartup, TheOrderCheckHoldsLaterStepsAgainstTheLastOneFound) {
+    const std::vector<std::string> steps = {"a.First", "b.Second", "c.Third"};
+    EXPECT_TRUE(StandInOrder({"a.First", "x.Other", "b.Second", "c.Third"}, steps));
+    EXPECT_FALSE(StandInOrder({"b.Second", "a.First", "c.Third"}, steps));
+    const testing::AssertionResult gap = StandInOrder({"c.Third", "a.First"}, steps);
+    EXPECT_FALSE(gap);
+    const std::string message = gap.message();
+    EXPECT_NE(message.find("missing: b.Second"), std::string::npos) << message;
+    EXPECT_NE(message.find("too early: c.Third, not after a.First"), std::string::npos) << message;
+}
 
 // Compares the whole log at once, so a step that is missing, repeated, added or moved fails the
 // test. A new shutdown step therefore needs its own entry here, at the place where it runs.
@@ -75,13 +119,7 @@
                                             "data.LoadFaceCatalog",     "data.InitFileJobManager",  "data.StartContentScan",
                                             "sound.InitSound",          "data.FileJob 5/0",         "data.FileJob 5/1",
                                             "data.FileJob 5/2",         "screen.LoadStartupLayouts", "twitter.CreateOverlay"};
-    // Starting at -1 lets the first step stand at position 0 of the log.
-    ptrdiff_t previous = -1;
-    for (const std::string& step : order) {
-        const ptrdiff_t at = shell.IndexOf(step);
-        EXPECT_GT(at, previous) << step;
-        previous = at;
-    }
+    EXPECT_TRUE(StandInOrder(shell.log, order));
     // The start-up screen is still a waiting command here. It becomes the current view only when
     // DrainStartup has run it below.
     EXPECT_EQ(app.QueuedCommandCount(), 1u);
@@ -121,8 +159,10 @@
             EXPECT_TRUE(shell.warnings.empty());
         } else {
             // The warning of message line 1664, before the message file is there.
-            ASSERT_EQ(shell.warnings.size(), 1u);
-            EXPECT_EQ(shell.warnings[0], "画面の解像度が1280×720より小さいため、正しく表示されない場合があります。");
+            // Comparing the whole list needs no fatal check first, so the sizes after this one still run.
+            const std::vector<std::string> expected = {
+                "画面の解像度が1280×720より小さいため、正しく表示されない場合があります。"};
+            EXPECT_EQ(shell.warnings, expected);
             EXPECT_EQ(shell.Count("screen.StartGraphics"), 0u);
         }
     }
@@ -148,35 +188,33 @@
     EXPECT_EQ(first.RaiseRequestsServed(), 1u);
 }
 
-// Without a runtime folder the lock goes in the settings folder, which a first run must make; a lock that
-// cannot be made at all is said, not taken for another copy running.
-TEST(ProgramStartup, TheLockFolderIsMadeOnAFirstRunAndAnUnmakeableLockIsSaid) {
-    {
-        ShellFixture shell;
-        test_support::ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", "");
-        // The folder must be missing beforehand, or finding it afterwards would not prove that
-        // start-up made it.
-        ASSERT_FALSE(std::filesystem::exists(shell.settings->Folder()));
-        shell.Start();
-        EXPECT_TRUE(shell.started);
-        EXPECT_TRUE(shell.warnings.empty());
-        EXPECT_TRUE(std::filesystem::is_directory(shell.settings->Folder()));
-    }
-    {
-        ShellFixture shell;
-        test_support::TempFolder temp;
-        // An ordinary file stands where the runtime folder should be, so no lock file can be
-        // created beneath it.
-        const std::filesystem::path plainFile = temp.Path() / "plain-file";
-        std::ofstream(plainFile) << "x";
-        test_support::ScopedEnvironment runtime("XDG_RUNTIME_DIR", plainFile.string());
-        // The result is -1, the same as for a second copy. Only the warning tells the two cases
-        // apart, which is why its text is checked.
-        EXPECT_EQ(RunProgram(shell.services, shell.platform, shell.settings), -1);
-        ASSERT_EQ(shell.warnings.size(), 1u);
-        EXPECT_NE(shell.warnings[0].find("lock file"), std::string::npos) << shell.warnings[0];
-        EXPECT_EQ(shell.Count("screen.StartGraphics"), 0u);
-    }
+// Without a runtime folder the lock goes in the settings folder, which a first run must make.
+TEST(ProgramStartup, TheLockFolderIsMadeOnAFirstRun) {
+    ShellFixture shell;
+    test_support::ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", "");
+    // The folder must be missing beforehand, or finding it afterwards would not prove that
+    // start-up made it.
+    ASSERT_FALSE(std::filesystem::exists(shell.settings->Folder()));
+    shell.Start();
+    EXPECT_TRUE(shell.started);
+    EXPECT_TRUE(shell.warnings.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(shell.settings->Folder()));
+}
+
+// A lock that cannot be made at all is said, not taken for another copy running.
+TEST(ProgramStartup, AnUnmakeableLockIsSaid) {
+    ShellFixture shell;
+    test_support::TempFolder temp;
+    // An ordinary file stands where the runtime folder should be, so no lock file can be
+    // created beneath it.
+    const std::filesystem::path plainFile = temp.Path() / "plain-file";
+    std::ofstream(plainFile) << "x";
+    test_support::ScopedEnvironment runtime("XDG_RUNTIME_DIR", plainFile.string());
+    // The result is -1, the same as for a second copy. Only the warning tells the two cases
+    // apart, which is why its text is checked.
+    EXPECT_EQ(RunProgram(shell.services, shell.platform, shell.settings), -1);
+    EXPECT_TRUE(OnlyWarningContains(shell, "lock file"));
+    EXPECT_EQ(shell.Count("screen.StartGraphics"), 0u);
 }
 
 TEST(ProgramStartup, FailedStepEndsWithAMessageAndLeavesNothingRunning) {
@@ -186,8 +224,7 @@
     // reach the third.
     shell.data.archiveOpens = false;
     EXPECT_EQ(RunProgram(shell.services, shell.platform, shell.settings), -1);
-    ASSERT_EQ(shell.warnings.size(), 1u);
-    EXPECT_NE(shell.warnings[0].find("LINKDATA"), std::string::npos);
+    EXPECT_TRUE(OnlyWarningContains(shell, "LINKDATA"));
     // What had started is stopped again, and nothing later in start-up ran.
     for (const char* stopped : {"screen.StopRenderThread", "screen.Shutdown", "data.DestroySaveLoadWorker",
                                 "campaign.FreeStateWorkBlock"})
@@ -206,8 +243,7 @@
     shell.data.catalogueLoads = false;
     shell.Start();
     EXPECT_TRUE(shell.started);
-    ASSERT_EQ(shell.warnings.size(), 1u);
-    EXPECT_NE(shell.warnings[0].find("face catalogue"), std::string::npos) << shell.warnings[0];
+    EXPECT_TRUE(OnlyWarningContains(shell, "face catalogue"));
     // These steps all come after the catalogue is read, so one call of each shows that start-up
     // carried on past the warning and did not begin again.
     for (const char* later : {"data.StartContentScan", "sound.InitSound", "data.FileJob 5/1", "screen.LoadStartupLayouts"})
@@ -220,15 +256,17 @@
 TEST(ProgramStartup, FailedGraphicsOrLayoutsEndStartupButMissingOnesDoNot) {
     using EStart = IScreenManager::EStart;
     struct Case {
+        const char* name;
         EStart graphics, layouts;
         bool starts;
     };
     const Case cases[] = {
-        {EStart::Failed, EStart::Started, false},
-        {EStart::Started, EStart::Failed, false},
-        {EStart::NotAvailable, EStart::NotAvailable, true},
+        {"graphics failed", EStart::Failed, EStart::Started, false},
+        {"layouts failed", EStart::Started, EStart::Failed, false},
+        {"neither available", EStart::NotAvailable, EStart::NotAvailable, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShellFixture shell;
         shell.screen.startResult = c.graphics;
         shell.screen.layoutResult = c.layouts;
@@ -273,17 +311,13 @@
     shell.data.faces[999][0] = 1;
     shell.data.faces[999][2] = 1;
     shell.Start();
-    ASSERT_EQ(shell.dialogs.questions.size(), 1u);
+    EXPECT_EQ(shell.dialogs.questions.size(), 1u);
     EXPECT_EQ(shell.Count("dialogs.AskYesNoSafe 28"), 1u);
-    const std::vector<std::string> writes = {"data.FileJob 4/5", "data.FileJob 4/1", "data.StoreUserFace 3",
-                                             "data.StoreUserFace 999"};
-    // Beginning at the question's position proves that nothing listed is written before the player
+    // The question heads the list, which proves that nothing listed is written before the player
     // has answered.
-    ptrdiff_t previous = shell.IndexOf("dialogs.AskYesNoSafe 28");
-    for (const std::string& step : writes) {
-        EXPECT_GT(shell.IndexOf(step), previous) << step;
-        previous = shell.IndexOf(step);
-    }
+    const std::vector<std::string> order = {"dialogs.AskYesNoSafe 28", "data.FileJob 4/5", "data.FileJob 4/1",
+                                            "data.StoreUserFace 3", "data.StoreUserFace 999"};
+    EXPECT_TRUE(StandInOrder(shell.log, order));
     // The order check above would not notice an extra store, for example of block 5. Counting the
     // entries does: only blocks 3 and 999 may appear.
     EXPECT_EQ(std::count_if(shell.log.begin(), shell.log.end(),
